The code that grows the journal decodes the row offset table of a Jet page by hand in several spots. The scan for the largest key and the loop that moves the keys on in the copies each repeat the same walk over the rows, with bare 0x4000 and 0x1fff masks, and the usage map's row bounds repeat the offset arithmetic. A correction to one spot can easily miss the others. Please have the row layout stated once, with readable names for the flags, while the target file and the failure messages stay exactly as they are.

The same piece of Jet 4 knowledge is written out three times. A data page holds its row count at `RowCountOffset`, followed by one 16-bit entry per row, and that entry mixes the row's start with two flags. The scan for `maxKey`, the loop that shifts keys in the copies and the computation of `mapStart` and `mapEnd` each decode such entries from raw offsets and hex masks.

The two key loops are the worst case, because they must agree. The scan finds the largest key among certain rows, and the copy loop then adds `quint32(c) * step` to the keys of what has to be the same set of rows at the same positions. If someone changes which rows count as live in one loop only, keys in the copies could collide or stay unshifted, and nothing in either loop would notice.

Apart from the scan's overflow check, the loops really differ only in what they do with a key once they have its position. So the shared part is a function from a page to the positions of its live keys, and I call it `keyPositions`. The scan then becomes a `std::max` over `get32` at each position, and the copy loop becomes a `put32` at each position. I prefer returning positions to passing a callback, because one caller only reads the page and the other modifies it, and a plain `std::vector<int>` serves both without a template or a `std::function`.

Below that I want three small helpers: `rowEntry` for the raw entry, `rowStart` for the masked start, and `rowEnd` for the bound the usage map needs. The masks get names beside `RowCountOffset`: `RowStartMask`, `RowDeleted` and `RowOverflow`. Reusing only the key walk would leave the usage map code with its own copy of the arithmetic, and that copy is the hardest to read.

It is hard to read because `mapEnd` reads at `RowCountOffset + mapIndex * 2`, without the `+ 2` that `mapStart` has. That looks like a slip but is correct: it is the entry of the row before, since rows fill the page from its end. Take `mapIndex` 1, with 4032 in the entry of row 0 and 3968 in the entry of row 1. The present lines read offset 16 for the start and offset 14 for the end, giving 3968 and 4032. `rowStart(mapHolder, 1)` and `rowEnd(mapHolder, 1)` read the same two entries and give the same values. For `mapIndex` 0 both versions use `PageSize`, which is 4096.

For the key walk, take a row whose entry is 0x0f80 on a table whose `keyOffset` is 0. The start is 3968 and the key sits 2 bytes further on, at 3970, under the present lines and through `keyPositions` alike. If that key is 17, the second copy with a `step` of 1000 holds 2017 either way. An entry of 0x4f80 is flagged as deleted, so it yields no position, just as both loops skip it today.

The order of the two flag checks matters and has to be kept. An entry of 0xcf80 carries both flags, and today the scan skips it as deleted before it ever looks at the overflow bit. `keyPositions` tests `RowDeleted` first for the same reason, so such a row still does not stop the tool. An entry of 0x8f80, with only the overflow bit set, still ends with the message about overflow rows.

One thing does move: the copy loop has no overflow check today, and through the shared function it gets one. It cannot fire there. A page is pushed to `pages` only after the scan has gone through all its rows, and the scan fails on the first live overflow row, so every page the copy loop takes from `pages` has already passed. I would rather have a harmless repeated check than a parameter to switch it off.

The copy loop writes into `p` while it goes through the positions, so I checked that collecting them beforehand is safe. The writes touch key fields inside the rows, not the row count or the entries, so the positions cannot go stale. The vector returned in the range-for header lives until the loop ends. The cost is one short vector per page and copy, which is probably small next to copying the 4096-byte page itself, so I see no reason to store the positions between copies.

The result to pin down is that the output does not change. Growing the same course to the same row count before and after should give byte-identical targets, ideally from a journal with some deleted rows and with a usage map row whose index is above 0, so that both branches of `rowEnd` get covered across the samples. A course with a live overflow row should still stop with the same message.

@@ -25,6 +25,9 @@
 
 constexpr int PageSize = 4096; // Jet 4
 constexpr int RowCountOffset = 12; // data page: rows on the page, then their offsets
+constexpr int RowStartMask = 0x1fff; // row offset: the start itself, below the flags
+constexpr int RowDeleted = 0x4000; // row offset: flag
+constexpr int RowOverflow = 0x8000; // row offset: flag, the row lies on another page
 constexpr int NumRowsOffset = 16; // table definition: rows in the table
 constexpr int UsageMapOffset = 55; // table definition: row of the usage map
 constexpr int BitmapPageCoverage = (PageSize - 4) * 8;
@@ -48,6 +51,40 @@
 quint16 get16(const QByteArray &page, int at)
 {
     return qFromLittleEndian<quint16>(page.constData() + at);
+}
+
+// A row's entry in the offset table of its page: where it starts, and flags.
+quint16 rowEntry(const QByteArray &page, int row)
+{
+    return get16(page, RowCountOffset + 2 + row * 2);
+}
+
+int rowStart(const QByteArray &page, int row)
+{
+    return rowEntry(page, row) & RowStartMask;
+}
+
+// Rows fill a page from its end, so a row stops where the one before it starts.
+int rowEnd(const QByteArray &page, int row)
+{
+    return row == 0 ? PageSize : rowStart(page, row - 1);
+}
+
+// Where the keys of a journal page are, deleted rows left out.
+std::vector<int> keyPositions(const QByteArray &page, int keyOffset)
+{
+    std::vector<int> positions;
+    for (int row = 0; row < get16(page, RowCountOffset); ++row) {
+        const quint16 entry = rowEntry(page, row);
+        if (entry & RowDeleted) {
+            continue;
+        }
+        if (entry & RowOverflow) {
+            fail("the journal has overflow rows; take a course without them");
+        }
+        positions.push_back(rowStart(page, row) + 2 + keyOffset);
+    }
+    return positions;
 }
 
 struct Journal {
@@ -115,15 +152,8 @@
         if (p.at(0) != 0x01 || get32(p, 4) != journal.tablePage) {
             continue;
         }
-        for (int row = 0; row < get16(p, RowCountOffset); ++row) {
-            const quint16 start = get16(p, RowCountOffset + 2 + row * 2);
-            if (start & 0x4000) {
-                continue; // deleted
-            }
-            if (start & 0x8000) {
-                fail("the journal has overflow rows; take a course without them");
-            }
-            maxKey = std::max(maxKey, get32(p, (start & 0x1fff) + 2 + journal.keyOffset));
+        for (int at : keyPositions(p, journal.keyOffset)) {
+            maxKey = std::max(maxKey, get32(p, at));
         }
         pages.push_back(p);
         original.push_back(quint32(n));
@@ -138,12 +168,7 @@
     std::vector<quint32> journalPages = original;
     for (qint64 c = 1; c <= copies; ++c) {
         for (QByteArray p : pages) {
-            for (int row = 0; row < get16(p, RowCountOffset); ++row) {
-                const quint16 start = get16(p, RowCountOffset + 2 + row * 2);
-                if (start & 0x4000) {
-                    continue;
-                }
-                const int at = (start & 0x1fff) + 2 + journal.keyOffset;
+            for (int at : keyPositions(p, journal.keyOffset)) {
                 put32(p, at, get32(p, at) + quint32(c) * step);
             }
             journalPages.push_back(quint32(file.size() / PageSize));
@@ -157,8 +182,8 @@
     const qint64 mapPage = mapRow >> 8;
     QByteArray mapHolder = page(mapPage);
     const int mapIndex = int(mapRow & 0xff);
-    const int mapStart = get16(mapHolder, RowCountOffset + 2 + mapIndex * 2) & 0x1fff;
-    const int mapEnd = mapIndex == 0 ? PageSize : get16(mapHolder, RowCountOffset + mapIndex * 2) & 0x1fff;
+    const int mapStart = rowStart(mapHolder, mapIndex);
+    const int mapEnd = rowEnd(mapHolder, mapIndex);
     const qint64 lastPage = file.size() / PageSize + (file.size() / PageSize) / BitmapPageCoverage + 1;
     const int bitmaps = int(lastPage / BitmapPageCoverage + 1);
     if (1 + 4 * bitmaps > mapEnd - mapStart) {
